Asking for the database or the neural engine can fail with a "not initialized" error although the service became available while the reason for its absence was being looked up. Such a request should succeed, so that a page loading during start-up shows no false failure.

When take_stored finds the slot empty, it awaits with_store_problem to build the error text and then fails with that text. The emptiness of the slot and the reason for it therefore come from two separate waits. The first take has already finished when the second wait begins, so nothing stops the program's start from filling the slot in between. The result of the first take is still the one that decides the answer, so the caller gets an error that is out of date by the time it is returned.

I want to look at the slot once more after the text is built, and fail only if it is still empty. The other way is to keep the slot's read guard while the problem is read, so that both come from one moment. That nests two locks: a writer that holds store_problem and waits for the slot would then deadlock with this reader. A second take holds no lock while it waits for another, and it uses the same helper as the first look.

Suppose the database slot is empty, no problem is recorded, and the slot is filled while with_store_problem waits. Today get_db answers "Database not initialized"; with the second look it answers the new handle. If the slot stays empty and the recorded problem is "disk full", both versions answer "Database not initialized: disk full". A slot that is filled at the first look returns at once, as it does now. Only the failing path takes the slot's lock a second time, and it may wait there if a writer holds the slot. A service that arrives after the second look is still missed, but then the slot was empty when the answer was decided.

A test can hold store_problem for writing, start get_db on an empty slot, fill the slot, release the lock and expect the handle. A second case should leave the slot empty and expect the text with its problem. The comment at the top of the file describes when the error is given, so it has to mention the repeated look. Callers need no change, because the result type and the error texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Hands out the community services held in AppState's slots. A getter copies the slot's shared
  * pointer under the slot's read lock and drops that lock before returning, so callers work on a
- * handle that stays alive even if the slot is refilled. An empty slot becomes an error text, which
- * for the database and the neural engine also carries the store's recorded problem. local_user
- * builds on these pieces to find or create the profile's one user.
+ * handle that stays alive even if the slot is refilled. An empty slot becomes an error text. For
+ * the database and the neural engine that text also carries the store's recorded problem, and it
+ * is given only when the slot is still empty once the problem has been read. local_user builds on
+ * these pieces to find or create the profile's one user.
  */
 #include "plinkor/app_state.h"
 
@@ -46,6 +47,11 @@
   auto handle = co_await take(slot, missing);
   if (handle) co_return handle;
   auto text = co_await with_store_problem(state, missing);
+  // The problem sits behind a lock of its own, and the slot may have been filled while this waited
+  // for it. A second look keeps a service that is there by now from being reported as missing. The
+  // slot's lock is not held across the wait instead, since a writer that holds the problem and
+  // wants the slot would then never get it.
+  if (auto filled = co_await take(slot, missing)) co_return filled;
   co_return fail(text);
 }
 
